Most window queries here repeat the same handle lookup, and each spells out its own answer for a handle that names no window: null, zero, false, an empty string or list, or no value. The setters repeat the lookup too, and dropping an observer is written out twice in the registration class. Nothing keeps these copies in step, so a new query can easily get the dead-handle case wrong. Please restructure this so that each of those rules is stated once and a simple query says just what it reads. Every query, setter and registration must behave as it does today.

The queries in this part of the window system are small and almost identical. `ParentWindow`, `OwnerWindow`, `WindowText`, `WindowCursorIcon` and their neighbours each call `System().Find(window)`, compare the result with `nullptr`, and then return either one member of `WindowData` or a literal that stands for "no such window". The part that differs between them is one member name, and it sits at the end of a line made up mostly of the shared part.

The cost is that the dead-handle rule exists only as a habit. The fallback is written as `nullptr`, `0`, `std::string{}`, `std::vector<HWND>{}` or `std::nullopt`, and in the boolean queries as a short-circuit on `data != nullptr`. These are all the same idea, the empty value of the answer's type, but a reader has to check each function to be sure of it. A function added later by copying a neighbour can pick up the wrong literal or miss the check.

I want one function that turns a handle into an answer. `QueryWindow` takes the handle and something that reads a `WindowData`, and returns what it reads for a live window or a value-initialised answer for any other handle. Value initialisation gives exactly the literals in use today: a null pointer for `HWND` and `HICON`, 0 for `int`, an empty string or vector, a null `shared_ptr`, and an `optional` without a value.

I considered a simpler form that accepts only a pointer to a data member. It would cover most of the queries, but not `WindowClassName`, which reads `windowClass.name` one level down, nor `LayeredAlpha` and `WindowIconHandle`, which make a decision on the way. Calling the reader through `std::invoke` lets a member pointer and a lambda share the same function, so those three do not need their own lookup. The extra cost is two standard headers, `<functional>` and `<type_traits>`.

The other route is to have each caller pass its fallback explicitly. That keeps the literals in sight, but it also keeps the problem, because every query would again choose its own answer for a dead handle. No query here needs anything other than the empty value, so a parameter for it would only invite differences.

The boolean queries need a closer look, because they currently test the pointer and the field in one expression. For `IsOwnVisible`, a dead handle now reads as style 0, and 0 & `WS_VISIBLE` is 0, so the answer is still false. For `IsMinimizedWindow` and `IsMaximizedWindow`, the empty value of `ShowState` is its first enumerator, `Normal`, which equals neither `Minimized` nor `Maximized`. Both therefore still answer false, but this now depends on `Normal` staying the zero value, so I put a comment above them to say so.

Take a live child window with `WS_VISIBLE` set, whose `parent` is 0x10010. Today `ParentWindow` finds the record and returns `data->parent`, which is 0x10010, and `IsOwnVisible` masks 0x10000000 out of the style and returns true. With the new form, `QueryWindow` finds the same record, reads the same members, and the two answers are again 0x10010 and true. Once that window is gone, the present code returns `nullptr` and false by way of its null checks, and the new code returns the same through the empty `HWND` and the zero style.

`LayeredAlpha` has two separate reasons to return nothing: the handle is unknown, or the window lacks `WS_EX_LAYERED`. Only the first belongs to the shared rule, so the style test stays in its own reader. A layered window with alpha 128 gives 128 before and after. A window whose record somehow holds 128 without the style bit still gives `std::nullopt`, and so does a layered window that never had an alpha set. I spell out the lambda's return type so that it is plainly an `optional` in both branches.

`WindowIconHandle` has a similar inner choice between the window's own icon and its class's. That precedence is particular to icons and stays in the reader, while the null check on the record moves out. The remaining test on `data.icon` then stands on its own, which makes it easier to see that it is about precedence and not about whether the window exists.

The setters mirror the queries, since an unknown window is ignored. `StoreInWindow` writes one member and reports whether there was a window to write to. The two cursor setters can drop that result, but `SetWindowIconHandle` needs it, because observers must hear `StateChanged` only when an icon was really stored. The order also matters: the icon has to be in the record before `Notify` runs, so that an observer asking for the icon during the event gets the new one. With the store inside the condition and the notification after it, this order holds.

The observer registration has the same kind of duplication on a smaller scale. The destructor and the move assignment both test `id_` against 0 and then erase the entry whose `first` equals `id_`. I move that into `RemoveObserver`, which takes the id. The test for 0 stays inside it and comes before the call to `System()`, so destroying an empty registration still does not touch the window system at all. That is worth keeping, because a moved-from registration may well be destroyed late in the program.

For move assignment, suppose a registration with id 1 is assigned from one with id 2. Today the entry for 1 is erased, the target takes 2 and the source is left with 0. The new code calls `RemoveObserver(1)` and then runs the same `std::exchange`, so the list still holds only the entry for 2. The self-assignment check stays around both steps, since without it a registration would remove its own observer.

Copying also deserves a check. `ChildWindows`, `WindowText` and `WindowClassName` return values that the caller owns, and painting and display code iterate over such lists while windows may change. `QueryWindow` strips the reference and `const` from the reader's result and returns by value, so no query can hand out a reference into a live record. Each of them makes one copy, as it does now. A single-member reader that returned a reference by accident would be a real regression, and that is why I work out the answer type explicitly instead of returning whatever `std::invoke` yields.

No signature changes, so callers in forms, display and drawing should compile and behave as before. The tests worth having would call each query with a null handle and with a handle whose window was destroyed, and compare the result with the empty answer of its type. They should also check that setting an icon on a dead handle sends no event, that setting it on a live one sends `StateChanged` with the new icon already readable, and that moving one registration over another leaves exactly one observer being called.

@@ -3,6 +3,8 @@
 // area), observers of window events, and the desktop's settings.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/window/user32.h"
 #include "platform/window/window_internal.h"
@@ -18,6 +20,34 @@
 // Every entry point reaches the single WindowSystem through Get, which also builds the taskbar the
 // first time it is called.
 WindowSystem& System() { return WindowSystem::Get(); }
+
+// What `read` gives for the window behind the handle. `read` is a pointer to a WindowData member
+// or a callable taking a const WindowData&. A handle that names no window gives the empty value of
+// the answer's type: null, zero, false, an empty string or list, or no value. The answer is always
+// a copy, so it stays good when the window changes or goes away.
+template <typename Read>
+auto QueryWindow(HWND window, Read read) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read&, const WindowData&>>;
+    const WindowData* data = System().Find(window);
+    if (data == nullptr) return Answer{};
+    return Answer(std::invoke(read, *data));
+}
+
+// Stores `value` in one member of the window behind the handle. False, with nothing stored, when
+// the handle names no window.
+template <typename Value>
+bool StoreInWindow(HWND window, Value WindowData::*member, Value value) {
+    WindowData* data = System().Find(window);
+    if (data == nullptr) return false;
+    data->*member = value;
+    return true;
+}
+
+// Drops the observer registered under `id`. Id 0 marks a registration that holds no observer, such
+// as one that was moved from; it removes nothing and does not reach for the window system.
+void RemoveObserver(std::uint64_t id) {
+    if (id != 0) std::erase_if(System().observers, [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 namespace zem::platform {
 
@@ -29,10 +59,8 @@
     return rect;
 }
 
-bool IsOwnVisible(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr && (data->style & WS_VISIBLE) != 0;
-}
+// A handle that names no window reads as style 0, which has no WS_VISIBLE bit.
+bool IsOwnVisible(HWND window) { return (QueryWindow(window, &WindowData::style) & WS_VISIBLE) != 0; }
 
 // Walks up from the window through its parents. The window counts as visible only if it and every
 // ancestor have WS_VISIBLE and none is being destroyed. A chain broken by an unknown parent handle
@@ -48,25 +76,15 @@
     return false;
 }
 
-bool IsMinimizedWindow(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr && data->state == ShowState::Minimized;
-}
-
-bool IsMaximizedWindow(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr && data->state == ShowState::Maximized;
-}
-
-HWND ParentWindow(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->parent : nullptr;
-}
-
-HWND OwnerWindow(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->owner : nullptr;
-}
+// The empty value of ShowState is Normal, its first enumerator, so a handle that names no window
+// is neither minimized nor maximized.
+bool IsMinimizedWindow(HWND window) { return QueryWindow(window, &WindowData::state) == ShowState::Minimized; }
+
+bool IsMaximizedWindow(HWND window) { return QueryWindow(window, &WindowData::state) == ShowState::Maximized; }
+
+HWND ParentWindow(HWND window) { return QueryWindow(window, &WindowData::parent); }
+
+HWND OwnerWindow(HWND window) { return QueryWindow(window, &WindowData::owner); }
 
 std::uint64_t ForegroundRequests() { return System().foregroundRequests; }
 
@@ -75,73 +93,53 @@
 std::vector<HWND> TopLevelWindows() { return System().topLevels; }
 
 // A copy of the children, topmost first; an unknown handle gives an empty list.
-std::vector<HWND> ChildWindows(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->children : std::vector<HWND>{};
-}
+std::vector<HWND> ChildWindows(HWND window) { return QueryWindow(window, &WindowData::children); }
 
 std::string WindowClassName(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->windowClass.name : std::string{};
-}
-
-std::string WindowText(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->text : std::string{};
-}
-
-std::shared_ptr<const Region> WindowRegion(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->region : nullptr;
-}
+    return QueryWindow(window, [](const WindowData& data) { return data.windowClass.name; });
+}
+
+std::string WindowText(HWND window) { return QueryWindow(window, &WindowData::text); }
+
+// Null for a window without a region as well as for a handle that names no window.
+std::shared_ptr<const Region> WindowRegion(HWND window) { return QueryWindow(window, &WindowData::region); }
 
 // A stored alpha is reported only while WS_EX_LAYERED is set; turning that style on or off through
 // SetWindowLongPtrA also clears the alpha.
 std::optional<BYTE> LayeredAlpha(HWND window) {
-    WindowData* data = System().Find(window);
-    if (data == nullptr || (data->exStyle & WS_EX_LAYERED) == 0) return std::nullopt;
-    return data->alpha;
+    return QueryWindow(window, [](const WindowData& data) -> std::optional<BYTE> {
+        if ((data.exStyle & WS_EX_LAYERED) == 0) return std::nullopt;
+        return data.alpha;
+    });
 }
 
 // Observers hear of the new icon as a StateChanged event; an unknown window is ignored and nobody
 // is told.
 void SetWindowIconHandle(HWND window, HICON icon) {
-    if (WindowData* data = System().Find(window)) {
-        data->icon = icon;
-        System().Notify(WindowEventKind::StateChanged, window);
-    }
+    // The icon is stored before the event goes out, so an observer that asks for it gets the new one.
+    if (StoreInWindow(window, &WindowData::icon, icon)) System().Notify(WindowEventKind::StateChanged, window);
 }
 
 // A window's own icon takes precedence; without one, the icon of the class copied at creation is
 // returned.
 HICON WindowIconHandle(HWND window) {
-    WindowData* data = System().Find(window);
-    if (data == nullptr) return nullptr;
-    return data->icon != nullptr ? data->icon : data->windowClass.icon;
-}
-
-void SetWindowCursorIcon(HWND window, HICON icon) {
-    if (WindowData* data = System().Find(window)) data->cursorIcon = icon;
-}
-
-HICON WindowCursorIcon(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->cursorIcon : nullptr;
-}
-
-void SetWindowCursorId(HWND window, int cursorId) {
-    if (WindowData* data = System().Find(window)) data->cursorId = cursorId;
-}
-
-int WindowCursorId(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->cursorId : 0;
-}
-
-std::optional<RECT> UpdateRectOf(HWND window) {
-    WindowData* data = System().Find(window);
-    return data != nullptr ? data->update : std::nullopt;
-}
+    return QueryWindow(window, [](const WindowData& data) {
+        return data.icon != nullptr ? data.icon : data.windowClass.icon;
+    });
+}
+
+// The two cursor setters ignore an unknown window and send no event for a known one.
+void SetWindowCursorIcon(HWND window, HICON icon) { StoreInWindow(window, &WindowData::cursorIcon, icon); }
+
+HICON WindowCursorIcon(HWND window) { return QueryWindow(window, &WindowData::cursorIcon); }
+
+void SetWindowCursorId(HWND window, int cursorId) { StoreInWindow(window, &WindowData::cursorId, cursorId); }
+
+// 0, the arrow, for a handle that names no window.
+int WindowCursorId(HWND window) { return QueryWindow(window, &WindowData::cursorId); }
+
+// Nothing when no part of the window awaits painting, and nothing for a handle that names no window.
+std::optional<RECT> UpdateRectOf(HWND window) { return QueryWindow(window, &WindowData::update); }
 
 // Each registration takes a fresh id from nextObserver, which starts at 1, so id 0 can mark a
 // registration that was moved from.
@@ -151,10 +149,7 @@
     system.observers.emplace_back(id_, std::move(observer));
 }
 
-// A moved-from registration has id 0 and removes nothing.
-WindowObserverRegistration::~WindowObserverRegistration() {
-    if (id_ != 0) std::erase_if(System().observers, [this](const auto& entry) { return entry.first == id_; });
-}
+WindowObserverRegistration::~WindowObserverRegistration() { RemoveObserver(id_); }
 
 WindowObserverRegistration::WindowObserverRegistration(WindowObserverRegistration&& other) noexcept
     : id_(std::exchange(other.id_, 0)) {}
@@ -163,7 +158,7 @@
 // the other with 0; self-assignment changes nothing.
 WindowObserverRegistration& WindowObserverRegistration::operator=(WindowObserverRegistration&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0) std::erase_if(System().observers, [this](const auto& entry) { return entry.first == id_; });
+        RemoveObserver(id_);
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
